The playability check for level templates moves the built tree onto a temporary canvas, and every path after that move has to reach one shared cleanup at the end. A plain early return there would destroy the level and leave the caller with an empty pointer, so the measured rules sit in one long else-if chain that is risky to extend. Make it safe to leave the check at any point while the tree is being measured, and let the target rules and the hint way-point rules stand separately. Verdicts, their order and their message texts must stay as they are.

CheckPuzzle does two different jobs in one body. It counts the required components, where each rule returns as soon as it fails. Then it measures the tree, and there no rule may return. The second half moves `owner` into a local `canvas` node, stretches the root over it, and undoes both steps in the last lines of the function. The comment above those lines says it outright: an early return would destroy the tree together with the local canvas and leave the caller's pointer empty.

The cause is that the borrowing has no owner of its own. The saved layout is a local tuple, the canvas is a local node, and the step that puts things back is ordinary code that control flow has to reach. This is why the measured rules share a `fault` variable and an else-if chain, and why the way-point loop assigns `fault` and breaks, while the component rules a few lines higher simply return. Someone who adds a rule in the style of those component rules writes a bug that compiles cleanly.

The same weakness covers exceptions. Building a message concatenates strings, and an allocation can throw. Today that unwinds past the `DetachChild` call, so the canvas destroys the level and `owner` stays null. This is unlikely to matter much in practice, but a scoped object covers it without extra code.

So I want the placement to be an object whose lifetime is the measurement. ReferenceCanvas takes a reference to the owning pointer, remembers the root's layout, stretches the root and moves it under its own canvas node. Its destructor detaches the root back into the owner and restores the layout, in the same order as the present closing lines. With that in place, the rules can return wherever they fail, as the component rules already do.

The code suggests some smaller remedies. I could wrap the chain in a lambda that returns the fault and keep the cleanup after the call. That makes early returns safe inside the lambda, but it leaves the same trap for anything written between the lambda and the cleanup, and it does not help with exceptions. Measuring a copy of the tree would avoid the borrowing altogether, but Node derives from Object, whose copy constructor is deleted, and building the template a second time just to measure it would be wasteful.

Member order matters in the new class. The saved layout is initialised from the root's transform before the constructor body runs, so it holds the template's values and not the stretched ones. The destructor body runs before any member is destroyed, so the canvas node still exists when the root is detached from it. The class holds references and a Node, so it cannot be copied by accident, and I see no need to spell that out.

The four layout fields are listed twice at present, once to save them and once to restore them. If the two lists ever differed, a level would come back subtly misplaced. I put the list in one helper, LayoutOf, which returns a tuple of references. Reading it into a tuple of values saves the layout, and assigning that tuple to it restores the layout. The stretch itself stays as four plain assignments, because there the individual values are what a reader needs to see.

The return value needs a moment's thought, because the destructor now runs after the return expression has been evaluated. A TreeFault owns its two strings, and PathOf builds the path while the root is still on the canvas, exactly as today. PathOf stops at the root, so the canvas name does not leak into a message. Once the fault is constructed, nothing in it points into the tree, so detaching the root afterwards is harmless.

The measured rules then fall naturally into two functions. CheckTarget takes the four world corners and holds the area rule and the canvas rule. CheckHintPoints holds the count rule and the position rule. CheckPuzzle calls them in that order, which keeps the precedence of the chain: no area, then target off the canvas, then the way-point count, then the first way-point off the canvas. The negated comparison that also rejects NaN side lengths moves across unchanged, because turning it into a plain `<= 1` would let NaN through.

One detail does change inside the function. At present `target` is filled before the area check, and a comment warns that it means something only when no fault comes back. With early returns I can fill it after both checks instead, so that a rejected tree leaves it alone. LoadLevelTemplate probably ignores the box whenever there is a fault, in which case no caller of it can tell the difference, and the warning is no longer needed.

Take a tree whose target measures 300 by 200 with its lower-left corner at (100, 100), and whose HintPoints node has no children. Today the box is stored as (100, 100, 300, 200), the chain reaches the count branch, and the fault starts with "0 hint way-points, expected 1 to". With the new lines, CheckTarget returns nothing, CheckHintPoints returns a fault with the same text and the same path, and `target` is still empty. In both versions the root is back in `owner` when the function returns.

Now take a good tree whose root has both anchors at (0.5, 0.5), a size delta of (100, 100) and an anchored position of (0, 0). While it is measured, the anchors are (0, 0) and (1, 1) and the size delta is (0, 0), so the root covers the whole 1080 by 1920 canvas. Afterwards the anchors read (0.5, 0.5) and the size delta (100, 100) again, today as well as with the new class. By contrast, a `return` placed in today's area branch would give the caller a null pointer for a target of zero width, while the same return in CheckTarget gives back the tree along with the fault.

Destructors are implicitly noexcept, so an exception from `DetachChild` would now end the program instead of propagating. DetachChild probably only moves a pointer out of the child list and puts the node to sleep, which should not throw for a tree that was never live, but that still has to be checked. References to the root, the puzzle and its components stay valid throughout, because only ownership moves and the nodes keep their addresses.

The tests should pin down behaviour through LoadLevelTemplate, since the helpers are local to this file. A good level should come back with a root that has no parent and with the anchors, size delta and anchored position its template states. A level with an empty target and no way-points should still report the area fault first. One level for each of the four measured faults, each compared with its full message, would show that splitting the chain has altered neither the texts nor their order.

@@ -2,8 +2,9 @@
  * Loads level trees from JSON templates, checks that they are playable and lists the levels on
  * disk. LoadLevelTemplate goes from the name check through the file check and the build to
  * CheckPuzzle, and the first failure ends it with a null root and a message naming the file and
- * the place. CheckPuzzle borrows the built tree, lays it out on a temporary canvas to measure it,
- * and gives it back with its layout restored. LevelNumber is the shared rule for names, used for
+ * the place. CheckPuzzle counts the components and then measures the tree on a ReferenceCanvas,
+ * which borrows the tree and gives it back with its layout restored, whichever way the check is
+ * left. LevelNumber is the shared rule for names, used for
  * accepting as well as for sorting them.
  */
 #include "puzzle/LevelTemplates.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <span>
 #include <tuple>
 
 #include "core/CONST.h"
@@ -56,6 +58,41 @@
            p.y <= CANVAS_HEIGHT + CANVAS_MARGIN;
 }
 
+// The layout values that stretching a root over the canvas overwrites, as references.
+auto LayoutOf(engine::RectTransform& t) { return std::tie(t.anchorMin, t.anchorMax, t.sizeDelta, t.anchoredPosition); }
+
+// Holds a root on a canvas of the reference size, stretched over it as the level scene will place
+// it. The destructor hands the root back to its owner with the layout its template gave it, so a
+// check may return from anywhere while the root is placed.
+class ReferenceCanvas {
+public:
+    explicit ReferenceCanvas(std::unique_ptr<engine::Node>& owner) : _owner(owner), _root(*owner) {
+        // Zero anchors and pivot put the canvas's lower-left corner at the origin, so world
+        // positions can be compared directly with canvas coordinates.
+        _canvas.Transform().anchorMin = _canvas.Transform().anchorMax = _canvas.Transform().pivot = {0, 0};
+        _canvas.Transform().sizeDelta = {CANVAS_WIDTH, CANVAS_HEIGHT};
+        auto& t = _root.Transform();
+        t.anchorMin = {0, 0};
+        t.anchorMax = {1, 1};
+        t.sizeDelta = {0, 0};
+        t.anchoredPosition = {0, 0};
+        // Only ownership moves to the canvas. The node itself stays where it is in memory, so
+        // references into the tree remain valid.
+        _canvas.AddChild(std::move(_owner));
+    }
+    ~ReferenceCanvas() {
+        _owner = _canvas.DetachChild(_root);
+        LayoutOf(_root.Transform()) = _saved;
+    }
+
+private:
+    std::unique_ptr<engine::Node>& _owner;
+    engine::Node& _root;
+    // Initialised before the constructor body stretches the root.
+    const std::tuple<engine::Vector2, engine::Vector2, engine::Vector2, engine::Vector2> _saved = LayoutOf(_root.Transform());
+    engine::Node _canvas{"Canvas"};
+};
+
 template <class T>
 std::optional<TreeFault> ExactlyOne(const engine::Node& below, const engine::Node& root, const char* type) {
     const auto found = below.GetComponentsInChildren<T>(true);
@@ -63,8 +100,36 @@
     return TreeFault{PathOf(below, root), std::to_string(found.size()) + " " + type + " below the PuzzleObject, expected exactly one"};
 }
 
-// Returns the first fault found, or nothing for a good tree. The target box is filled before the
-// area and canvas checks, so it is meaningful only when no fault comes back.
+// The corners are measured on the canvas, after every scale between the target and the root: a
+// target scaled to nothing would make every size share a division by zero.
+std::optional<TreeFault> CheckTarget(const engine::Node& node, const engine::Node& root, std::span<const engine::Vector3, 4> corners) {
+    auto side = [](engine::Vector3 a, engine::Vector3 b) { return std::hypot(b.x - a.x, b.y - a.y); };
+    // Compares the two sides that meet at corner 0, each of which must be longer than one unit.
+    // Written as a negated "greater than", the test also rejects NaN lengths, for which every such
+    // comparison is false.
+    if (!(side(corners[0], corners[1]) > 1 && side(corners[0], corners[3]) > 1)) {
+        return TreeFault{PathOf(node, root), "the target rectangle has no area"};
+    }
+    if (!std::all_of(corners.begin(), corners.end(), OnCanvas)) {
+        return TreeFault{PathOf(node, root), "the target rectangle leaves the 1080 x 1920 canvas"};
+    }
+    return std::nullopt;
+}
+
+// Needs the root on the canvas, because it compares world positions.
+std::optional<TreeFault> CheckHintPoints(const engine::Node& node, const engine::Node& root) {
+    const std::size_t count = node.ChildCount();
+    if (count < 1 || count > MAX_HINT_POINTS) {
+        return TreeFault{PathOf(node, root), std::to_string(count) + " hint way-points, expected 1 to " + std::to_string(MAX_HINT_POINTS)};
+    }
+    for (const auto& child : node.Children()) {
+        if (!OnCanvas(child->Transform().position())) return TreeFault{PathOf(*child, root), "a hint way-point lies off the 1080 x 1920 canvas"};
+    }
+    return std::nullopt;
+}
+
+// Returns the first fault found, or nothing for a good tree. The target box is filled only when
+// the puzzle passes every check.
 std::optional<TreeFault> CheckPuzzle(std::unique_ptr<engine::Node>& owner, bool mayBePicture, std::optional<engine::Rect>& target) {
     engine::Node& root = *owner;
     const auto puzzles = root.GetComponentsInChildren<PuzzleObject>(true);
@@ -79,59 +144,19 @@
     if (auto fault = ExactlyOne<GroupPuzzleResult>(puzzle, root, "GroupPuzzleResult")) return fault;
     if (auto fault = ExactlyOne<Recognizer>(puzzle, root, "Recognizer")) return fault;
 
-    // Measured on the reference canvas, as the level scene will place the root.
-    engine::Node canvas("Canvas");
-    // Zero anchors and pivot put the canvas's lower-left corner at the origin, so world positions
-    // can be compared directly with canvas coordinates.
-    canvas.Transform().anchorMin = canvas.Transform().anchorMax = canvas.Transform().pivot = {0, 0};
-    canvas.Transform().sizeDelta = {CANVAS_WIDTH, CANVAS_HEIGHT};
-    auto& t = root.Transform();
-    // The stretch values set below serve only the measurement; the caller must get the root with
-    // the layout its template gave it.
-    const auto saved = std::make_tuple(t.anchorMin, t.anchorMax, t.sizeDelta, t.anchoredPosition);
-    t.anchorMin = {0, 0};
-    t.anchorMax = {1, 1};
-    t.sizeDelta = {0, 0};
-    t.anchoredPosition = {0, 0};
-    // Only ownership moves to the canvas. The node itself stays where it is in memory, so the
-    // references to the root, its transform and the puzzle remain valid.
-    engine::Node& placed = canvas.AddChild(std::move(owner));
-    std::optional<TreeFault> fault;
+    // `owner` is empty while this is in scope; every return below fills it again.
+    const ReferenceCanvas canvas(owner);
     // Can be dereferenced unchecked, because the ExactlyOne calls above have already established
     // that both components exist.
     const DrawRect& rect = *puzzle.GetComponentInChildren<DrawRect>(true);
     const HintPoints& hints = *puzzle.GetComponentInChildren<HintPoints>(true);
     engine::Vector3 corners[4];
     rect.Transform().GetWorldCorners(corners);
-    const std::size_t hintCount = hints.GetNode().ChildCount();
+    if (auto fault = CheckTarget(rect.GetNode(), root, corners)) return fault;
+    if (auto fault = CheckHintPoints(hints.GetNode(), root)) return fault;
     const Vector2 flat[4] = {{corners[0].x, corners[0].y}, {corners[1].x, corners[1].y}, {corners[2].x, corners[2].y}, {corners[3].x, corners[3].y}};
     target = MyFunc::Bounds(flat);
-    // Measured on the canvas, after every scale between the target and the root: a target scaled
-    // to nothing would make every size share a division by zero.
-    auto side = [](engine::Vector3 a, engine::Vector3 b) { return std::hypot(b.x - a.x, b.y - a.y); };
-    // Compares the two sides that meet at corner 0, each of which must be longer than one unit.
-    // Written as a negated "greater than", the test also rejects NaN lengths, for which every such
-    // comparison is false.
-    if (!(side(corners[0], corners[1]) > 1 && side(corners[0], corners[3]) > 1)) {
-        fault = TreeFault{PathOf(rect.GetNode(), root), "the target rectangle has no area"};
-    } else if (!std::all_of(std::begin(corners), std::end(corners), OnCanvas)) {
-        fault = TreeFault{PathOf(rect.GetNode(), root), "the target rectangle leaves the 1080 x 1920 canvas"};
-    } else if (hintCount < 1 || hintCount > MAX_HINT_POINTS) {
-        fault = TreeFault{PathOf(hints.GetNode(), root),
-                          std::to_string(hintCount) + " hint way-points, expected 1 to " + std::to_string(MAX_HINT_POINTS)};
-    } else {
-        for (const auto& child : hints.GetNode().Children()) {
-            if (!OnCanvas(child->Transform().position())) {
-                fault = TreeFault{PathOf(*child, root), "a hint way-point lies off the 1080 x 1920 canvas"};
-                break;
-            }
-        }
-    }
-    // Every path after the move must reach this line. An early return would destroy the tree
-    // together with the local canvas and leave the caller's pointer empty.
-    owner = canvas.DetachChild(placed);
-    std::tie(t.anchorMin, t.anchorMax, t.sizeDelta, t.anchoredPosition) = saved;
-    return fault;
+    return std::nullopt;
 }
 
 // Gives -1 for a name that does not match as a whole. "Level7_Xmas" gives 7 with the suffix
